The "Offreurs" dialog of a card proposes only the names in the offerers bank. If the bank file is missing, or a different bank is in use, offerers already recorded for other cards of the open file are not proposed, so the user has to retype them and risks a second spelling. The dialog should also propose those offerers, after the bank's own names.

Today `editCardOfferers` builds the first argument of `runCardOfferers` from `bankOfferers(ws)` alone, and passes the current card's own names as the second. The dialog shows the first argument in list 102 and the second in list 103. The card file, however, keeps its own list of offerers, which `CardList::offerers()` exposes, and that list does not depend on which bank is loaded. `ensureOffererBank` can leave the bank empty when the bank file is missing. In that case list 102 is empty, even if many cards of the file already have offerers.

I want to put the proposed names together in one helper beside `cardNames`. It takes the bank's names first, in their present order, and then the names of the file's offerers that are not yet known. Appending them keeps the bank as the leading reference list and leaves its entries at the same positions. I considered using the file's offerers only when the bank is empty, but that would defeat itself. As soon as one offerer entered the bank, the other names would disappear from the list again. Copying the file's offerers into the bank when the dialog opens is also wrong, because merely looking at the dialog would then alter the bank.

The current card's own offerers need a decision. List 103 already shows them, so proposing them again adds nothing, and I treat them as known when I go through the file's offerers. If the bank holds such a name, it still appears in list 102 as it does today, because the bank's names are taken without any filter. A link may have no offerer, so the helper has to test `l->offerer` before it reads a name. Names are compared exactly, which is the rule for offerers elsewhere in the program. A set of `std::string_view` is enough for this, since the views point into records that stay in place while the helper runs. It also ensures that two file offerers with the same name add only one entry.

Take a bank that holds "Mairie", a file whose offerers are "Mairie", "Ecole" and "Reste", and a current card that has "Ecole". The present code passes only "Mairie" as the first argument. The new code passes "Mairie" and then "Reste". With an empty bank and the same file, the present code passes an empty list, whereas the new code passes "Mairie" and "Reste".

A test should pin down both of these lists, including their order, and check that "Ecole" is absent from the first argument while it remains in the second. It should also check that cancelling the dialog leaves the bank as it was, since building the list only reads records. When the user picks one of the additional names, the choice comes back as a plain string like any other, so the handling after OK probably needs no change. A test that attaches "Reste" to the card through the dialog would confirm this.

@@ -25,6 +25,28 @@
         if (l->offerer && offererName(*l->offerer) == name)
             return true;
     return false;
+}
+
+// The names proposed for a card: the bank's, in its order, then those of the card file's offerers
+// that neither the bank nor the card has. The file may know offerers that the bank does not, when
+// the bank's file is missing or another bank was chosen. The card's own offerers are not added,
+// since the dialog already shows them in its other list.
+std::vector<std::string> proposedNames(Workspace &ws, const CardRecord &card)
+{
+    std::vector<std::string> names;
+    // The views designate the names inside the records, which stay in place meanwhile.
+    std::unordered_set<std::string_view> known;
+    for (const BankOfferer &o : bankOfferers(ws)) {
+        names.emplace_back(offererName(o));
+        known.insert(offererName(o));
+    }
+    for (const CardOffererLink *l : CardList::linksOf(card))
+        if (l->offerer)
+            known.insert(offererName(*l->offerer));
+    for (const FileOfferer *o : ws.cards.offerers())
+        if (known.insert(offererName(*o)).second)
+            names.emplace_back(offererName(*o));
+    return names;
 }
 
 // The entry view's list 900 shows the card's offerers in run order.
@@ -95,11 +117,8 @@
     CardRecord *card = ws.cards.currentCard;
     if (!card)
         return;
-    std::vector<std::string> bank;
-    for (const BankOfferer &o : bankOfferers(ws))
-        bank.emplace_back(offererName(o));
     const std::optional<CardOfferersChoice> choice
-        = ws.offererDialogs.runCardOfferers(bank, offererNames(*card));
+        = ws.offererDialogs.runCardOfferers(proposedNames(ws, *card), offererNames(*card));
     if (!choice)
         return;
 
